The years field of a run is interpreted several times over while the years are being chosen. Its form is checked in one place, its years are cut out again by character position in others, and the mean-year word is tested separately. The reset that sends the user back to the keyboard is also written out at each place that needs it. These copies can drift apart, so please rework the choice of years so that the field is interpreted under one set of rules and the reset has one definition. Screens, messages, accepted replies and chosen years must stay exactly as they are.

The choice of years rests on one nine-character text, `CARACT`, and the present code keeps going back to that text. `yearsShape` checks its form and returns only `Bad`, `Year` or `Sequence`. The years it has just checked are thrown away, so every later step has to cut them out again with `yearAt(field, 0)` and `yearAt(field, 5)`.

The steps also do not ask the same question. `promptPass` accepts a command-file field when `isMeanYearWord` says yes or `yearsShape` does not say `Bad`. `takeYears` then decides again, testing the mean-year word first, then looking only at whether `CARACT[4]` is a hyphen, and treating anything else as one year. That works because the earlier checks happen to line up with it, but nothing in the types says so. A new accepted form would have to be taught to each of these places.

The second repetition is the way back to the keyboard. When the years asked cannot run, the code blanks the field, sets `ITERMI` to 0 and clears `fromCommandFile_`, and then starts the choice again. That group stands in `chooseYears`, twice in `takeYears` and once in `badCommandYears`, and only one of the four also clears `keptReply_`. A reader has to work out whether that difference is meant.

I want the field to be turned into a value once per attempt, and the value to be passed on. `YearsAsked` holds the shape and the first and last year named, with `YearsShape` gaining a `Mean` member so that the mean-year word is one of the answers and not a separate test. `readYearsField` is then the only function that knows the columns of the text. One year is stored with `from` equal to `to`, which lets the range questions treat a year and a sequence alike.

Those range questions become two small members. `reaches` says whether at least one of the years named lies in `first..last`, and `within` says whether all of them do. Both are written out by hand today: `rangeOutside` is the negation of the first, and `holdsSome && (...)` combines the first with the negation of the second. For one year the two coincide, so `yearOutside` and `rangeOutside` fold into a single condition.

One case must not go through `readYearsField`. An empty reply, where a sequence is allowed, means the longest run of years, and the code formats `first` and `last` into `CARACT` itself. The format is `I4`, so years 990 to 995 would give " 990- 995". The rules for a typed field refuse that, because it starts with neither 1 nor 2. Today it is accepted, since `takeYears` looks only at the hyphen and `std::stoi` skips the leading blank. I therefore build the `Sequence` value directly from `first` and `last` there, and the text is still written as before.

The order of tests in `typedReply` needs care as well. At present the mean-year word is tested before the leading "0", but no such word starts with "0", so testing the "0" first changes nothing. With `oneYearOnly` set, a "0" is refused and asked again instead of leaving the run. In the new code it falls through to `readYearsField`, comes back `Bad` and is refused in the same way. An empty reply with `oneYearOnly` set takes the same path to the same refusal.

Take a command file that asks for "1990-1999" when the files share 1995 to 2005. Today `yearsShape` returns `Sequence`, `takeYears` cuts out 1990 and 1999, `holdsSome` is true and 1990 is less than 1995. The years left out are therefore named, and the choice becomes 1995 to 1999. With the new value, `from` is 1990 and `to` is 1999, `reaches(1995, 2005)` is true and `within(1995, 2005)` is false. The same branch runs, and `CARACT` ends as "1995-1999".

Now take the copies with a single season, 2004, and a field of "1998-2001". Today `yearOutside` is false and `rangeOutside` is true, because 2001 is less than 2004, so the call is `showYearLeftOut(1998, 2001, 2004, 2004)`. In the new code `namesYears()` is true and `reaches(2004, 2004)` is false, which gives the same call. A field of "2003-2005" reaches 2004 without lying within it, so the other seasons are named and the field becomes 2004, as now. A mean-year word names no years, so this block passes over it, just as it does today when `yearsShape` calls it `Bad`.

In `takeYears` I keep the assignments to `IIANO`, `IFANO` and `IANO` where they are, ahead of the range checks. It would look tidier to set them only once the years are accepted. But a user can be sent back after a refused year and then decline with "0", and the caller would then find different values in the years record from those it finds today. A rework of this kind should not touch that.

The shared reset becomes `askFromTheStart`, which takes the place of `badCommandYears` and returns `Pass::Restart`. It clears `keptReply_` every time. This is safe, because once `fromCommandFile_` is false the next attempt goes through `typedReply`, which sets `keptReply_` anew before anything reads it. The helper does not pause: `showBadCommandYears` is already followed straight by the reset, whereas the other three places call `ENTER` first, so a pause inside the helper would ask for one click too many after a bad command file. The smaller refusal, which blanks the field and asks again without redrawing the characteristics, becomes `refuseReply`.

I considered storing the parsed value as a member of the class, next to `fromCommandFile_`. That would shorten the signatures, but the value would outlive the attempt it belongs to and could be stale after a restart. Passing it from `promptPass` to `typedReply` and `takeYears` limits it to one attempt. I also considered moving the single-season block into its own function, but its logic shrinks enough to stay readable inside the loop, where its `continue` belongs.

`LEITUR` is called from the run setup and from the climate-file dialogue, and neither its signature nor its status codes are involved. `isMeanYearWord` is declared in the header, so it stays as it is and `readYearsField` simply calls it. Because the header declares it, it can be used from the unnamed namespace above its definition.

Tests should pin behaviour and not the new names. The useful cases are a command-file range that partly overlaps the files, one that misses them entirely, a malformed field such as "1995 1997", the mean-year word from both sources, and an empty reply. For the copies, a single season with a year or range outside it should be asked again, and a range containing it should run. With one year only allowed, "0" and a sequence should both be asked again. Each case should check the resulting `CARACT`, `ISEQUE`, `IIANO` and `IFANO`, and the number of pauses, since a doubled or lost `ENTER` is the likeliest slip here.

@@ -136,19 +136,42 @@
   ENTER(rt);
 }
 
-// The shape of a years field: a year of four digits, with a blank or "-" and
-// a second year of four digits, first year not after the second.
-enum class YearsShape { Bad, Year, Sequence };
-YearsShape yearsShape(const std::string& field) {
+// The shape of a years field: the word of the mean year, a year of four
+// digits, or two such years joined by "-", the first not after the second.
+enum class YearsShape { Bad, Mean, Year, Sequence };
+
+// What a years field asks for: its shape and the first and last year it
+// names, equal for one year; both 0 for the mean year and for a bad field.
+struct YearsAsked {
+  YearsShape shape = YearsShape::Bad;
+  int32_t from = 0;
+  int32_t to = 0;
+
+  bool namesYears() const { return shape == YearsShape::Year || shape == YearsShape::Sequence; }
+  // Whether at least one of the years named lies in first..last.
+  bool reaches(int32_t first, int32_t last) const { return from <= last && to >= first; }
+  // Whether all the years named lie in first..last.
+  bool within(int32_t first, int32_t last) const { return from >= first && to <= last; }
+};
+
+// The one reading of a years field: the steps that choose the years work on
+// what it returns, never on the columns of the text.
+YearsAsked readYearsField(const std::string& field) {
+  if (isMeanYearWord(field)) return {YearsShape::Mean, 0, 0};
   const std::string f = fitField(field, 9);
-  if (f[0] != '1' && f[0] != '2') return YearsShape::Bad;
-  if (!isDigits(std::string_view(f).substr(0, 4))) return YearsShape::Bad;
-  // One year stands alone: "1995 1997" or "1995 5 xyz" is no field to guess at.
-  if (f[4] == ' ') return trimBlanks(std::string_view(f).substr(5)).empty() ? YearsShape::Year : YearsShape::Bad;
-  if (f[4] != '-') return YearsShape::Bad;
-  if (!isDigits(std::string_view(f).substr(5, 4))) return YearsShape::Bad;
-  if (yearAt(f, 0) > yearAt(f, 5)) return YearsShape::Bad;
-  return YearsShape::Sequence;
+  if (f[0] != '1' && f[0] != '2') return {};
+  if (!isDigits(std::string_view(f).substr(0, 4))) return {};
+  const int32_t from = yearAt(f, 0);
+  if (f[4] == ' ') {
+    // One year stands alone: "1995 1997" or "1995 5 xyz" is no field to guess at.
+    if (!trimBlanks(std::string_view(f).substr(5)).empty()) return {};
+    return {YearsShape::Year, from, from};
+  }
+  if (f[4] != '-') return {};
+  if (!isDigits(std::string_view(f).substr(5, 4))) return {};
+  const int32_t to = yearAt(f, 5);
+  if (from > to) return {};
+  return {YearsShape::Sequence, from, to};
 }
 
 // The mean year read for a daily run: February keeps its 29th day only when
@@ -418,22 +441,16 @@
         // has no season to run, and a range runs it only if it holds it.
         // Years that hold none are named and asked again, the codes kept:
         // the one season is all the files offer.
-        const std::string field = fitField(choice_.CARACT, 9);
-        const YearsShape shape = yearsShape(field);
-        const bool yearOutside = shape == YearsShape::Year && yearAt(field, 0) != first;
-        const bool rangeOutside =
-            shape == YearsShape::Sequence && (yearAt(field, 0) > first || yearAt(field, 5) < first);
-        if (yearOutside || rangeOutside) {
-          showYearLeftOut(yearAt(field, 0), yearOutside ? yearAt(field, 0) : yearAt(field, 5), first, last);
+        const YearsAsked asked = readYearsField(choice_.CARACT);
+        if (asked.namesYears() && !asked.reaches(first, last)) {
+          showYearLeftOut(asked.from, asked.to, first, last);
           ENTER(rt_);
-          choice_.CARACT = std::string(9, ' ');
-          years.ITERMI = 0;
-          fromCommandFile_ = false;
+          pass = askFromTheStart();
           continue;
         }
-        if (shape == YearsShape::Sequence) {
-          if (yearAt(field, 0) < first || yearAt(field, 5) > last) {
-            showSeasonsLeftOut(yearAt(field, 0), yearAt(field, 5), first, last);
+        if (asked.shape == YearsShape::Sequence) {
+          if (!asked.within(first, last)) {
+            showSeasonsLeftOut(asked.from, asked.to, first, last);
             ENTER(rt_);
           }
           rt_.units.formatTo(choice_.CARACT, "(I4, 5X)", first);
@@ -463,18 +480,24 @@
     CLIMATE_YEARS& years = out_.years;
     if (years.ITERMI == 0) askYears(rt_, choice_.oneYearOnly, first, last);
     if (years.ISEQUE != 0) return Pass::Chosen;  // a sequence under way: the caller has set IANO
+    YearsAsked asked;
     if (fromCommandFile_) {
-      if (!isMeanYearWord(choice_.CARACT) && yearsShape(choice_.CARACT) == YearsShape::Bad) return badCommandYears();
+      asked = readYearsField(choice_.CARACT);
+      if (asked.shape == YearsShape::Bad) {
+        showBadCommandYears(rt_, choice_.commandFileName);
+        return askFromTheStart();
+      }
     } else {
-      const Pass typed = typedReply(first, last);
+      const Pass typed = typedReply(first, last, asked);
       if (typed != Pass::Chosen) return typed;
     }
-    return takeYears(first, last);
+    return takeYears(asked, first, last);
   }
 
   // The reply at the prompt (a choice kept from the previous run is the
-  // reply); Chosen when the field is one to take.
-  Pass typedReply(int32_t first, int32_t last) {
+  // reply); Chosen when the field is one to take, what it asks for then in
+  // `asked`.
+  Pass typedReply(int32_t first, int32_t last, YearsAsked& asked) {
     std::string& CARACT = choice_.CARACT;
     const char c0 = CARACT.empty() ? ' ' : CARACT[0];
     keptReply_ = !(c0 != '1' && c0 != '2' && c0 != 'm' && c0 != 'M');
@@ -483,48 +506,47 @@
       // never cut to a field that reads as other years ("1990-1991x").
       std::string reply;
       if (rt_.units.readRecord(kScreenUnit, reply) != IoStatus::Ok) return Pass::AskAgain;
-      if (trimRight(reply).size() > 9) {
-        CARACT = std::string(9, ' ');
-        return Pass::AskAgain;
-      }
+      if (trimRight(reply).size() > 9) return refuseReply();
       CARACT = reply;
     }
     CARACT = fitField(CARACT, 9);
-    bool refused = false;
     if (trimRight(CARACT).empty() && !choice_.oneYearOnly) {
+      // These years are the files' own: the rules for a field typed, which
+      // refuse a year before 1000, are not asked about them.
       rt_.units.formatTo(CARACT, "(I4, \"-\", I4)", first, last);
-    } else if (isMeanYearWord(CARACT)) {
-      // Taken as it is.
-    } else if (CARACT[0] == '0') {
-      if (!choice_.oneYearOnly) return Pass::Declined;
-      refused = true;
-    } else {
-      const YearsShape shape = yearsShape(CARACT);
-      refused = shape == YearsShape::Bad || (choice_.oneYearOnly && shape == YearsShape::Sequence);
-    }
-    if (!refused) return Pass::Chosen;
-    CARACT = std::string(9, ' ');
+      asked = YearsAsked{YearsShape::Sequence, first, last};
+      return Pass::Chosen;
+    }
+    if (CARACT[0] == '0' && !choice_.oneYearOnly) return Pass::Declined;
+    asked = readYearsField(CARACT);
+    const bool refused =
+        asked.shape == YearsShape::Bad || (choice_.oneYearOnly && asked.shape == YearsShape::Sequence);
+    return refused ? refuseReply() : Pass::Chosen;
+  }
+
+  // A reply that is not taken: the field is blank again for the next one.
+  Pass refuseReply() {
+    choice_.CARACT = std::string(9, ' ');
     return Pass::AskAgain;
   }
 
   // The years of an accepted field: the mean year, a sequence or one year.
-  Pass takeYears(int32_t first, int32_t last) {
+  Pass takeYears(const YearsAsked& asked, int32_t first, int32_t last) {
     CLIMATE_YEARS& years = out_.years;
     std::string& CARACT = choice_.CARACT;
     CARACT = fitField(CARACT, 9);
-    if (isMeanYearWord(CARACT)) {
+    if (asked.shape == YearsShape::Mean) {
       years.ISEQUE = 0;
       years.IANO = years.IIANO = years.IFANO = last + 1;
       return Pass::Chosen;
     }
-    if (CARACT[4] == '-') {
-      years.IIANO = yearAt(CARACT, 0);
-      years.IFANO = yearAt(CARACT, 5);
+    if (asked.shape == YearsShape::Sequence) {
+      years.IIANO = asked.from;
+      years.IFANO = asked.to;
       // A range runs the years it holds of the files (on the copies of a
       // season across the year's end, the seasons), at every prompt alike;
       // the years left out are named, with the reason.
-      const bool holdsSome = years.IIANO <= last && years.IFANO >= first;
-      if (holdsSome && (years.IIANO < first || years.IFANO > last)) {
+      if (asked.reaches(first, last) && !asked.within(first, last)) {
         if (onCopies()) {
           showSeasonsLeftOut(years.IIANO, years.IFANO, first, last);
           for (int32_t year = years.IIANO; year <= years.IFANO; ++year)
@@ -538,17 +560,14 @@
         years.IFANO = std::min(years.IFANO, last);
         rt_.units.formatTo(CARACT, "(I4, \"-\", I4)", years.IIANO, years.IFANO);
       }
-      if (years.IIANO < first || years.IFANO > last) {
+      if (!asked.reaches(first, last)) {
         rt_.units.write(kScreenUnit,
                         "(/, /, 1X, \"ERRO ! A sequência de anos indicada para a análise frequencial, deve\", /, 8X, "
                         "\"estar compreendida entre \", I4, \" e \", I4, /, 1X, "
                         "\"=====> REINTRODUZA AQUELA SEQUENCIA \", /, /)",
                         first, last);
         ENTER(rt_);
-        CARACT = std::string(9, ' ');
-        years.ITERMI = 0;
-        fromCommandFile_ = false;
-        return Pass::Restart;
+        return askFromTheStart();
       }
       years.ISEQUE = 1;
       years.ITERMI = 1;
@@ -556,8 +575,8 @@
       return Pass::Chosen;
     }
     years.ISEQUE = 0;
-    years.IANO = years.IIANO = years.IFANO = yearAt(CARACT, 0);
-    if (years.IANO >= first && years.IANO <= last) return Pass::Chosen;
+    years.IANO = years.IIANO = years.IFANO = asked.from;
+    if (asked.within(first, last)) return Pass::Chosen;
     // One year asked that the files do not hold: the message names it.
     if (onCopies())
       showYearLeftOut(years.IANO, years.IANO, first, last);
@@ -569,14 +588,9 @@
     // typed here is refused and asked again.
     if (fromCommandFile_ || (keptReply_ && onCopies())) {
       ENTER(rt_);
-      CARACT = std::string(9, ' ');
-      years.ITERMI = 0;
-      fromCommandFile_ = false;
-      keptReply_ = false;
-      return Pass::Restart;
-    }
-    CARACT = std::string(9, ' ');
-    return Pass::AskAgain;
+      return askFromTheStart();
+    }
+    return refuseReply();
   }
 
   // One year asked that the station's files do not hold, named with the
@@ -684,12 +698,14 @@
       rt_.units.write(kScreenUnit, "(1X, \"Os ficheiros têm as campanhas de \", I4, \" a \", I4)", first, last);
   }
 
-  // A years field of the command file that cannot be taken: the user types
-  // the years instead, after the characteristics screen again.
-  Pass badCommandYears() {
-    showBadCommandYears(rt_, choice_.commandFileName);
+  // Years that cannot be taken, once their message has been read: the field
+  // is blank again and the user types the years instead, after the
+  // characteristics screen again. The caller has shown the message and its
+  // pause.
+  Pass askFromTheStart() {
     choice_.CARACT = std::string(9, ' ');
     out_.years.ITERMI = 0;
+    keptReply_ = false;
     fromCommandFile_ = false;
     return Pass::Restart;
   }
